In the archive window, the date range for the dated kinds starts as today to tomorrow, which suits hardly any question put to an archive. To see last month's guests, the user must set both dates by hand, and the list is read again after each date changes, the first time for a range nobody asked for.

Please offer the current month, the previous month, the current year and the previous year as ready choices beside the dates. A choice should fill in both dates and read the list once. Like the dates, the choices should show only for dated kinds.

The window creates `m_from` with `today()` and `m_to` with `today().addDays(1)`, and nothing beside them helps the user reach another range. An archive lists stays that are over, so a range of two days around the present is rarely the one wanted. Whole months and whole years are the natural units for this list, and they are tedious to enter one date field at a time.

Cost matters as well as convenience. Changing the dates calls `reload`, and each field changes separately, so moving to another month reads the list at least twice. Suppose today is 2026-03-15. The fields start as 2026-03-15 and 2026-03-16. Setting the first one to 2026-02-01 reads the stays from 2026-02-01 to 2026-03-16, which nobody wants, and only the change of the second field to 2026-02-28 gives February. With the new choice "Poprzedni miesiąc", both fields get those two February days and the list is read once.

I put the choices in a menu on a push button, not in a second combo box. A combo box keeps showing its current item, so after "Bieżący rok" and a manual change of one date it would still claim the whole year. A menu button only performs an action, and the two date fields remain the single place that says which range is in force. The existing `button` helper also fits, because it turns `autoDefault` off like on the other buttons.

The days come from a small function, `periods`, which takes a day and returns each caption with its first and last day. The last day of a month is the first day of the next month minus one, so month lengths and leap years are left to `QDate`. January needs no special case either: for 2026-01-10 the month starts on 2026-01-01, `addMonths(-1)` gives 2025-12-01, and the day before 2026-01-01 is 2025-12-31. The dated kinds include both the first and the last day, so the true last day of the period is the right value for `m_to`.

The captions are fixed when the menu is built, but the days must not be. The same window is shown repeatedly by its caller and may stay open past midnight, so the handler calls `periods(today())` again when an item is chosen and picks the entry by its index. Going through `today()` also means that a test with a fixed clock gets predictable days.

To read the list once, the handler blocks the signals of both date fields while it sets them, then calls `reload` itself through `guarded`. The blockers sit in their own scope, so signals are on again before the read starts and later manual changes behave as before. Choosing a period that the fields already hold still reads the list again, which is harmless and picks up recent check-outs.

The button has to follow the visibility rule of the dates. `kindChanged` already applies that rule to the two fields and their labels, so I extend its loop and don't repeat the condition elsewhere. The button needs no new class member: it is a child of the window with the object name `Okres`, and `findChild` gets it there. It exists before `kindChanged` first runs, because it is created together with the date fields. The row does become wider for dated kinds, so how it fits the window's starting width still has to be checked on screen.

A test should fix the clock, select a dated kind, trigger each menu item and compare both date fields with the expected days, including the previous month chosen in January. It should also count the `changed` signals of the rows to confirm that one choice causes one read, and check that the button is hidden for the kind without dates. Finally, changing a single date by hand after a choice should still reload the list.

@@ -1,6 +1,7 @@
 /*
  * Shows former guests from ArchiveRows in a grid through ArchiveModel. Around the grid are a
- * display-kind choice, a date range shown only for dated kinds, one search box per column, and
+ * display-kind choice, a date range and a menu of whole months and years that fills it, both
+ * shown only for dated kinds, one search box per column, and
  * sorting by clicking a column title through TitleSort. Changing the kind, the dates or the order
  * calls reload, which opens the row set again, while the search boxes only change the search
  * expression on the open set. showModal runs the dialog in a loop: a print request ends the
@@ -31,7 +32,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -55,6 +58,23 @@
     field->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     field->setCalendarPopup(true);
     return field;
+}
+
+// A period offered beside the dates, with its first and last day.
+struct Period {
+    QString caption;
+    QDate from, to;
+};
+
+// The whole months and years around `day`, in the order of the menu.
+QList<Period> periods(const QDate& day)
+{
+    const QDate month(day.year(), day.month(), 1);
+    const QDate year(day.year(), 1, 1);
+    return {{QStringLiteral("Bieżący miesiąc"), month, month.addMonths(1).addDays(-1)},
+            {QStringLiteral("Poprzedni miesiąc"), month.addMonths(-1), month.addDays(-1)},
+            {QStringLiteral("Bieżący rok"), year, year.addYears(1).addDays(-1)},
+            {QStringLiteral("Poprzedni rok"), year.addYears(-1), year.addDays(-1)}};
 }
 } // namespace
 
@@ -133,10 +153,29 @@
     m_toLabel = new QLabel(QStringLiteral("Data końcowa"), this);
     m_toLabel->setObjectName(QStringLiteral("EtykietaDataKoncowa"));
     m_to = dateField(this, "DataKoncowa", today().addDays(1));
+    QPushButton* period = button(this, QStringLiteral("Okres"), "Okres");
+    auto* menu = new QMenu(period);
+    const QList<Period> offered = periods(today());
+    for (int i = 0; i < offered.size(); ++i) {
+        connect(menu->addAction(offered[i].caption), &QAction::triggered, this, [this, i] {
+            // The days are worked out anew: the window may stay open past midnight.
+            const Period chosen = periods(today()).at(i);
+            {
+                // Silent fields keep the list from being read once for each date.
+                const QSignalBlocker fromBlocker(m_from);
+                const QSignalBlocker toBlocker(m_to);
+                m_from->setDate(chosen.from);
+                m_to->setDate(chosen.to);
+            }
+            guarded([this] { reload(); });
+        });
+    }
+    period->setMenu(menu);
     // The casts give the initializer list a single element type.
     for (QWidget* w : {static_cast<QWidget*>(kindLabel), static_cast<QWidget*>(m_kind),
                        static_cast<QWidget*>(m_fromLabel), static_cast<QWidget*>(m_from),
-                       static_cast<QWidget*>(m_toLabel), static_cast<QWidget*>(m_to)})
+                       static_cast<QWidget*>(m_toLabel), static_cast<QWidget*>(m_to),
+                       static_cast<QWidget*>(period)})
         row->addWidget(w);
     row->addStretch(1);
     // Sets the first visibility of the dates. The signals are connected below so that filling the
@@ -216,10 +255,12 @@
 
 void TArchiwum::kindChanged()
 {
-    // The dates and their labels are shown only for kinds that archiveKindHasDates accepts.
+    // The dates, their labels and the period menu are shown only for kinds that
+    // archiveKindHasDates accepts.
     const bool dated = archiveKindHasDates(kind());
     for (QWidget* w : {static_cast<QWidget*>(m_fromLabel), static_cast<QWidget*>(m_from),
-                       static_cast<QWidget*>(m_toLabel), static_cast<QWidget*>(m_to)})
+                       static_cast<QWidget*>(m_toLabel), static_cast<QWidget*>(m_to),
+                       findChild<QWidget*>(QStringLiteral("Okres"))})
         w->setVisible(dated);
 }
 
